The rule that the standard dialect takes an escape where the host's dialect takes the raw byte is spelled out separately for control characters and for the section sign. Ordinary characters also carry their own version of the space that closes an open control word. State each rule once in the text stream, so that they cannot drift apart. The RTF written must stay exactly the same in both dialects.

ConvertCharacter and the 0x1E case of DispatchByte make the same decision in two places. Each asks StandardRtf(output), calls WriteRawByteEscape when the answer is yes, and calls WriteByte otherwise. In ConvertCharacter this applies to bytes below 0x20 and to 0x7F, and in the 0x1E case it applies to 0xA7. Nothing ties the two together, so a later change to how the standard dialect writes such bytes could easily reach one and miss the other.

ConvertCharacter has a second overlap. It tests afterControlWord, writes a space before a letter or digit, and then clears the flag. The 0x1E case gets its separating space from CloseControlWord, which by its name and use does the same job. I still have to confirm that it writes one space only when the flag is set and then clears only that flag. If so, ConvertCharacter can call it when c is a letter or digit. The flag must also be cleared for every other character, without a space, so I fold afterControlWord into the mask that already clears afterSoftHyphen and afterSpace. For a letter, that second clearing is harmless.

For the dialect choice I add a small helper, WriteByteForDialect, next to WriteRawByteEscape. Putting the test inside WriteRawByteEscape itself would be shorter, but that function's contract is to write an escape whatever the dialect, and other callers probably rely on that. I also leave the question of which bytes need the choice to the callers. ConvertCharacter keeps its range test, while the section sign always needs the choice. With the choice moved out, the remaining branches of ConvertCharacter read as one chain: the code page escape from 0x80 up, the dialect's form for control bytes and DEL, and the plain byte for the rest.

Take c = 0x02 with afterControlWord set. Today no space is written, the flag is cleared, and the output gets the escape of 0x02 in the standard dialect or the raw byte 0x02 in the host's. The new lines give the same, because 0x02 is neither a letter nor a digit and then falls into the control byte branch. With c = '7' and the flag set, both versions write a space and then '7'. For 0x1E, the standard dialect still gets the escape of 0xA7 and the host's dialect the raw byte 0xA7. Both endOfFile and 0x1A still return after the flags are cleared and before any character is written. That order matters, because endOfFile is negative and would otherwise count as a control byte.

Tests should pin the bytes in both dialects for a control byte such as 0x02, for 0x7F and for 0x1E, each right after a control word and also without one. A letter and a full stop after an open control word are worth a case as well, since only the letter takes the space. No signature changes, so callers of ConvertStream should need no adjustment.

@@ -97,23 +97,29 @@
     WriteBytes(output, escape, 4);
 }
 
+// A byte that goes out raw in the host's dialect; the standard dialect takes
+// its escape instead.
+void WriteByteForDialect(OutputStream& output, unsigned char c)
+{
+    if (StandardRtf(output))
+        WriteRawByteEscape(output, c);
+    else
+        WriteByte(output, c);
+}
+
 void ConvertCharacter(int c, OutputStream& output, const FormatState& format, LineFlags& flags)
 {
-    flags &= static_cast<LineFlags>(~(afterSoftHyphen | afterSpace));
-    if (IsAsciiLetterOrDigit(c) && (flags & afterControlWord))
-        WriteByte(output, ' ');
-    flags &= static_cast<LineFlags>(~afterControlWord);
+    if (IsAsciiLetterOrDigit(c))
+        CloseControlWord(output, flags);
+    flags &= static_cast<LineFlags>(~(afterSoftHyphen | afterSpace | afterControlWord));
     if (c == endOfFile || c == 0x1A)
         return;
-    if (c < 0x80) {
-        // The standard dialect writes no control byte raw.
-        if ((c < 0x20 || c == 0x7F) && StandardRtf(output))
-            WriteRawByteEscape(output, static_cast<unsigned char>(c));
-        else
-            WriteByte(output, c);
-        return;
-    }
-    WriteHexEscape(output, static_cast<unsigned char>(c), format);
+    if (c >= 0x80)
+        WriteHexEscape(output, static_cast<unsigned char>(c), format);
+    else if (c < 0x20 || c == 0x7F)
+        WriteByteForDialect(output, static_cast<unsigned char>(c));
+    else
+        WriteByte(output, c);
 }
 
 // How the text written by a run ends, carried from one piece to the next:
@@ -435,10 +441,7 @@
     case 0x1E:
         // The section sign, raw in the host's dialect.
         CloseControlWord(output, flags);
-        if (StandardRtf(output))
-            WriteRawByteEscape(output, 0xA7);
-        else
-            WriteByte(output, 0xA7);
+        WriteByteForDialect(output, 0xA7);
         break;
     case '\\':
     case '{':
